The Win32 test driver can misjudge the windows it watches. A dialog answered a moment ago can be taken for one still shown long after its answer, which can fail a sound test. What the driver knows of a destroyed window, its wait for an answer or its last resolution, can also pass to a later window given the same handle.

An answered dialog should get its full patience. What is remembered of a window should end with that window. An unanswered dialog's wait should run from when it was first found unanswered, even if another dialog shows meanwhile.

The driver remembers three things about windows: when a dialog was handled, since when a dialog has gone unanswered, and the resolution a form was last told. Only the first is kept on the window itself, as the property `kHandled`. The second sits in the globals `unanswered` and `unansweredSince`, and the third in a static map in `changeResolution` keyed by `HWND`. The first has an arithmetic fault, and the other two have a lifetime fault.

The arithmetic fault is in `markHandled`. It stores `GetTickCount() | 1`, so that the value is never zero and `GetPropW` never reads as "no property". For an even tick count, however, that sets the stored time one millisecond ahead of the clock. `handledLongAgo` then computes `GetTickCount() - since` in unsigned `DWORD` arithmetic, where a difference of minus one becomes the largest value there is.

With values: a dialog is marked when the count is 1000, so 1001 is stored. If `handledLongAgo` runs while the count still reads 1000, the difference is 4294967295, which is greater than `kPatienceMs`, and `kPatience` is 5000 milliseconds. The dialog therefore counts as handled long ago, although it was handled in that very tick. With the exact count stored, the difference is 0 and the answer is false.

This can really happen, because `GetTickCount` usually advances in steps of 10 to 16 milliseconds, not one at a time. Two calls several milliseconds apart can return the same number, and the timer that calls `look` probably comes round in about that time. `shownDialog` then returns the dialog as one still shown long after it was answered, and `look` probably reports that as a test failure. The result would be a failure that depends on the parity of a tick count.

The lifetime fault comes from using a handle as an identity after its window is gone. Windows may give a handle value to a new window once the old one is destroyed. That is rare, but nothing here clears the records when a window goes. Suppose a dialog is found unanswered at count 10000 and closes, and another unanswered dialog with the same handle is seen at 40000. It equals `unanswered`, 30000 milliseconds seem to have passed, and it is failed and cancelled at first sight instead of being given its patience.

The map in `changeResolution` goes wrong in the same way. Say a form was told 144 dots per inch and was destroyed, and a new form gets its handle in a program whose `testDotsPerInch()` is 96. Telling the new form 96 should suggest a frame of the same size. With the stale entry, `before` is 144, so a frame 600 pixels wide is suggested at 400. Without it, `before` falls back to `testDotsPerInch()` and the width stays 600.

The code already contains the right idea in the comment on `markHandled`: the mark is kept on the dialog itself, so that it dies with it. I extend that to all three records. Clearing the globals and erasing map entries on destruction would also work, but the driver would then need to learn of each destruction, for instance by subclassing windows it does not own. A property needs no such hook, and a new window starts without one whatever its handle is.

All three become a `DWORD` stored through two small helpers, `keepOn` and `keptOn`, with zero meaning that nothing is kept. A resolution is never zero, so it fits as it is. The times need care only at a count of exactly zero. There `startClock` stores `now - 1`, which wraps to the largest `DWORD`, one millisecond in the past. Read at count 0, that gives an elapsed time of 1, which is harmless. The rule is that a stored time may lag the clock but must not lead it.

`ranOut` serves both clocks with the same strict comparison against `kPatienceMs`, and it is false where no clock was started. The subtraction stays unsigned, so it remains correct when the tick count wraps between start and check. `markHandled` keeps its name and its argument, so the places in `look` that call it stay as they are, and marking a dialog again still restarts its time.

One difference in behaviour follows from giving each dialog its own clock. Today, if a second unanswered dialog is found while the first waits, `unanswered` moves to the second, and the first starts again from nothing when it is next found. With the property, the first keeps the time at which it was first found unanswered. That agrees better with the driver's promise that a dialog which nothing answers fails the test after a few seconds. An answer that arrives in the meantime is still taken, because that branch of `look` is tried before the clock is consulted.

For callers of `changeResolution` nothing else moves. A second call on the same live form still scales from the resolution given in the first, since the property is written after `WM_DPICHANGED` is sent, where the map entry was written. The window tests that call it with 96 on a fresh form get the frame they get now. `<map>` has no other use in the file that I know of, so its include goes too.

A test cannot easily force a handle to be reused or two calls to fall in one tick, so I would not try to provoke either through the real dialogs. What can be pinned is the sequence on one form: told 144 and then 192, the second suggested frame should be the current one scaled by 192 over 144. A second form made after the first is destroyed should scale from `testDotsPerInch()`. The existing Open dialog and message box tests exercise the handled mark, and they should simply stop depending on whether the tick count was even.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <string>
 
 #include "platform/os/win32/wide_text.h"
@@ -24,11 +23,14 @@
 constexpr int kNameBox = 0x47C;     // cmb13, the Explorer dialog's name box
 constexpr int kOldNameBox = 0x480;  // edt1, the old dialog's
 constexpr int kMessageText = 0xFFFF;
-constexpr wchar_t kHandled[] = L"VellmarkTestHandled";
+
+// What the driver remembers of a window, each a property of the window itself: it dies with the
+// window, and a later window that is given the same handle starts with none of it.
+constexpr wchar_t kHandled[] = L"VellmarkTestHandled";        // when the dialog was handled
+constexpr wchar_t kUnanswered[] = L"VellmarkTestUnanswered";  // since when nothing answers it
+constexpr wchar_t kResolution[] = L"VellmarkTestResolution";  // the one the form was last told
 
 UINT_PTR watcher = 0;
-HWND unanswered = nullptr;  // a dialog that showed with nothing to answer it, and since when
-DWORD unansweredSince = 0;
 
 HWND hwnd(const TControl& control) { return reinterpret_cast<HWND>(control.handle()); }
 
@@ -53,17 +55,30 @@
   }
 }
 
-// When a dialog was handled: kept on the dialog itself, so that it dies with it.
-void markHandled(HWND dialog) {
-  SetPropW(dialog, kHandled,
-           reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(GetTickCount() | 1)));
-}
-
-bool handledLongAgo(HWND dialog) {
-  const auto since =
-      static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(GetPropW(dialog, kHandled)));
-  return GetTickCount() - since > kPatienceMs;
-}
+// Keeps a number on a window, under one of the names above; not 0, which reads as none.
+void keepOn(HWND window, const wchar_t* name, DWORD number) {
+  SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number)));
+}
+
+// The number kept on a window; 0 when there is none.
+DWORD keptOn(HWND window, const wchar_t* name) {
+  return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(GetPropW(window, name)));
+}
+
+// Keeps the present time on a window. A tick count of 0 is kept as the millisecond before it,
+// never as one after: a time ahead of the clock would read as one long past.
+void startClock(HWND window, const wchar_t* name) {
+  const DWORD now = GetTickCount();
+  keepOn(window, name, now != 0 ? now : now - 1);
+}
+
+// Whether a clock started on a window has run past kPatience; false when none was started.
+bool ranOut(HWND window, const wchar_t* name) {
+  const DWORD since = keptOn(window, name);
+  return since != 0 && GetTickCount() - since > kPatienceMs;
+}
+
+void markHandled(HWND dialog) { startClock(dialog, kHandled); }
 
 // A dialog of the system's (an Open dialog, a message box) that is shown: the first not yet
 // handled, or else one still shown long after it was answered.
@@ -77,8 +92,8 @@
       [](HWND window, LPARAM result) {
         auto& search = *reinterpret_cast<Search*>(result);
         if (!IsWindowVisible(window) || classOf(window) != "#32770") return TRUE;
-        const bool handled = GetPropW(window, kHandled) != nullptr;
-        if (handled != search.answered || (handled && !handledLongAgo(window))) return TRUE;
+        const bool handled = keptOn(window, kHandled) != 0;
+        if (handled != search.answered || (handled && !ranOut(window, kHandled))) return TRUE;
         search.found = window;
         return FALSE;
       },
@@ -174,10 +189,9 @@
     } else if (!nameBox && GetDlgItem(dialog, kMessageText) && watchedMessageBoxes()) {
       markHandled(dialog);
       watchedMessageBoxes()->push_back(readAndClose(dialog));
-    } else if (dialog != unanswered) {
-      unanswered = dialog;
-      unansweredSince = GetTickCount();
-    } else if (GetTickCount() - unansweredSince > kPatienceMs) {
+    } else if (keptOn(dialog, kUnanswered) == 0) {
+      startClock(dialog, kUnanswered);
+    } else if (ranOut(dialog, kUnanswered)) {
       ADD_FAILURE() << "a dialog showed that the test did not expect: " << textOf(dialog);
       markHandled(dialog);
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -438,9 +452,9 @@
 // The system suggests a frame on the new monitor, at the size it would scale the old one to; here
 // a little further on the same screen.
 Rect changeResolution(const TForm& form, int dotsPerInch) {
-  static std::map<HWND, int> shownAt;
-  const auto known = shownAt.find(hwnd(form));
-  const int before = known != shownAt.end() ? known->second : testDotsPerInch();
+  // What the form was told last, or the display's own resolution when it was told nothing yet.
+  const DWORD told = keptOn(hwnd(form), kResolution);
+  const int before = told != 0 ? static_cast<int>(told) : testDotsPerInch();
   RECT now{};
   GetWindowRect(hwnd(form), &now);
   RECT suggested{now.left + 40, now.top + 30, 0, 0};
@@ -448,7 +462,7 @@
   suggested.bottom = suggested.top + MulDiv(now.bottom - now.top, dotsPerInch, before);
   SendMessageW(hwnd(form), WM_DPICHANGED, MAKEWPARAM(dotsPerInch, dotsPerInch),
                reinterpret_cast<LPARAM>(&suggested));
-  shownAt[hwnd(form)] = dotsPerInch;
+  keepOn(hwnd(form), kResolution, static_cast<DWORD>(dotsPerInch));
   pump(5);
   return {suggested.left, suggested.top, suggested.right - suggested.left,
           suggested.bottom - suggested.top};
